The ad facade's tests are meant to prove that network answers run on the main thread, but the only thread comparison sits in a finish action that never runs, because that video is answered with a failure. A wrong thread would therefore go unnoticed. Please make the threading test check the thread of the actions that really run, and cover a failure that arrives from the network's own thread. Also cover a counted rewarded view that fails: only its cancel action may run, and the daily count must not move until a later view succeeds.

The test NetworkCallbacksRunOnTheMainThreadInTheNextFrame promises two things in its name: that callbacks wait for the next frame, and that they run on the main thread. The first is well covered, because the journal is checked for emptiness before the frame and for its contents afterwards. The second is not covered at all, although the code looks as if it were.

The cause is where the comparison stands. The test stores std::this_thread::get_id() in mainThread and compares it inside the lambda that writes "second finish". The second video is then answered with fake->failed(), so the action that runs is "second cancel". The expected journal confirms this: it holds "finish" and "second cancel", and never "second finish". The comparison is dead code on every passing run.

Take a facade that ran the queued finish action on some helper thread during the frame and waited for it. Under the present lines the journal would still read "finish", "second cancel", and the test would pass. With the comparison inside each recorded action, the same facade would fail at "finish", because the thread id seen there would differ from the stored one. That is the regression this test exists to catch.

The smallest repair would be to move the comparison into the "finish" and "second cancel" lambdas. I prefer not to, because the mistake came from having to remember the check in each hand-written lambda. The same push_back lambdas are also repeated in the demo network test. A helper in the AdManagerTest fixture that builds an action from a name, compares the thread and writes the name into a shared journal removes that burden. Any action made by it is checked if it runs, whichever answer the test gives.

The main thread's id can be a member of the fixture, initialised when the fixture is constructed. GoogleTest constructs the fixture and runs the test body on the same thread, and the body is also what calls game.RunFrames, so this is the id that the actions should see. The comparison is an EXPECT_EQ with the entry's name streamed after it, so a failure says which action was on the wrong thread. It comes before the push_back, and as it is not fatal, the journal is still written.

The second helper covers the answering side. At present the test starts a std::thread for the success and joins it before looking at the journal. The join matters: it makes sure the answer has already been queued, and it also means that test code never reads the journal while the worker is running. I keep that sequence, but in one function that takes the callback to invoke, so that a failure can come from the network's thread as easily as a success. The callback is passed by reference, which is safe because the function joins before it returns.

With that in place the threading test can have a third request. The second one keeps its failure from the main thread, since it shows that even an answer given on the main thread waits for the frame, and I do not want to lose that case. The third request is answered by failed from the worker thread. The fake holds one pair of callbacks and each request replaces the pair before it, so each answer must be given before the next request is made. After one frame the journal must be "finish", "second cancel", "third cancel", which keeps the check on first in, first out and extends it to three entries.

The counted view that fails deserves a test of its own. The demo network test already shows that a card closed early leaves the count at 0, but it gets there through a card, a countdown and several frames. A direct case with the fake is shorter and points at the facade itself. The first request passes true for updateShowAdCount and is answered by failed; after one frame the journal is just "cancel" and mAwardedAdShowCountToday is 0. The second request also passes true and is answered by succ; the journal becomes "cancel", "second finish", the count is 1 and GetShowAwardedAdLeftCount answers 29, which is kMaxAwardedAdsPerDay less one.

The second half of that test is there for a reason. A count of 0 after a failure would also be seen if counting were simply broken, or if the failure left the facade unable to take another request. Following it with a success shows that the very next view is counted once, and that the earlier failure contributed nothing.

The test with empty slots gains from the journal as well. It uses one bool for three different actions: finish, cancel and the interstitial's close. If the close action ran by mistake, the present failure would only say that ran is true. With named entries, the comparison against an empty vector would print "close", which points straight at ShowInterstitial. The outcome required is the same as now: none of the three runs within three frames, and the count stays at 0.

In the demo network test the local journal has to go, because a local of the same name would hide the fixture's one and the recorded entries would never reach the assertions. Its labels stay "reward" and "cancel", and so do its expected journals. The gain is that the demo network's answers are now checked for their thread too. DemoAdCard is an engine component whose callbacks are probably called from the frame loop, so I expect this to hold without any change to the program.

One point about lifetime needs care. The journal is a member of the derived fixture, so it is destroyed before the game that the base classes hold. An action still queued at that moment would refer to a journal that is gone, but such an action would need another frame to run, and none follows the test body. The local journals had the same property, only with a shorter life. For the includes, std::function, std::string, std::move and std::vector are now used directly, so I name their headers next to the one for std::thread. The opening comment should mention the journal, since it is how several of these tests look at results.

@@ -4,9 +4,14 @@
  * frame on the main thread, which is why the tests run a frame before they look at results.
  * Counted views are stored with their date, and the ads-off switch is stored as well. Several
  * tests put one fake into the slots and call its kept callbacks by hand, while the last one plays
- * the demo network's card through.
+ * the demo network's card through. Where it matters which action ran, the actions write their names
+ * into the fixture's journal and check that they are on the main thread.
  */
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +25,27 @@
 
 namespace {
 
-class AdManagerTest : public AdFixture {};
+class AdManagerTest : public AdFixture {
+ protected:
+  // An action for the facade that writes its name into the journal when it runs. The thread is
+  // checked here, so whichever action a network's answer leads to, the check runs with it.
+  std::function<void()> Noting(std::string entry) {
+    return [this, entry = std::move(entry)] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread) << entry;
+      journal.push_back(entry);
+    };
+  }
+
+  // Answers from a second thread, as a real network may. Joining it makes sure the answer is
+  // already queued when the test goes on.
+  static void AnswerFromNetworkThread(const std::function<void()>& answer) {
+    std::thread network([&] { answer(); });
+    network.join();
+  }
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::string> journal;
+};
 
 }  // namespace
 
@@ -28,14 +53,13 @@
   Launch();
   ASSERT_NE(AdManager::mInstance, nullptr);
   EXPECT_FALSE(AdManager::IsAwardedAdValid());
-  bool ran = false;
   // The last argument asks for the view to be counted, yet the count stays at 0 because no video
   // ran.
-  AdManager::ShowAwardedAd([&] { ran = true; }, [&] { ran = true; }, true);
+  AdManager::ShowAwardedAd(Noting("finish"), Noting("cancel"), true);
   AdManager::ShowBanner();
-  AdManager::ShowInterstitial([&] { ran = true; });
+  AdManager::ShowInterstitial(Noting("close"));
   game.RunFrames(3);
-  EXPECT_FALSE(ran) << "neither action runs";
+  EXPECT_EQ(journal, std::vector<std::string>{}) << "none of the actions runs";
   EXPECT_EQ(AdManager::mInstance->mAwardedAdShowCountToday, 0);
 }
 
@@ -43,26 +67,19 @@
   Launch();
   auto fake = FakeNetwork();
   EXPECT_TRUE(AdManager::IsAwardedAdValid());
-  std::vector<std::string> journal;
-  AdManager::ShowAwardedAd([&] { journal.push_back("finish"); }, [&] { journal.push_back("cancel"); }, false);
-  const auto mainThread = std::this_thread::get_id();
-  // Answers from a second thread, as a real network may. Joining it first makes sure the answer is
-  // already queued when the journal is checked.
-  std::thread network([&] { fake->succ(); });
-  network.join();
+  AdManager::ShowAwardedAd(Noting("finish"), Noting("cancel"), false);
+  AnswerFromNetworkThread(fake->succ);
   EXPECT_TRUE(journal.empty()) << "only queued by the network's thread";
-  // The fake keeps one pair of callbacks, so this request replaces the first pair, and the failure
-  // below answers the second video.
-  AdManager::ShowAwardedAd(
-      [&] {
-        journal.push_back("second finish");
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-      },
-      [&] { journal.push_back("second cancel"); }, false);
+  // The fake keeps one pair of callbacks, so each request replaces the pair before it, and each
+  // answer belongs to the latest video.
+  AdManager::ShowAwardedAd(Noting("second finish"), Noting("second cancel"), false);
   fake->failed();
-  EXPECT_TRUE(journal.empty());
-  game.RunFrames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"finish", "second cancel"})) << "first in, first out";
+  EXPECT_TRUE(journal.empty()) << "an answer on the main thread waits for the frame too";
+  AdManager::ShowAwardedAd(Noting("third finish"), Noting("third cancel"), false);
+  AnswerFromNetworkThread(fake->failed);
+  EXPECT_TRUE(journal.empty()) << "a failure is only queued as well";
+  game.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"finish", "second cancel", "third cancel"})) << "first in, first out";
 }
 
 TEST_F(AdManagerTest, TheDailyCountGrowsOnOneDayStartsAgainTheNextAndStopsAtThirty) {
@@ -102,6 +119,24 @@
   now = CalendarTime(2027, 1, 25, 0, 0, 1);
   watch(true);
   EXPECT_EQ(AdManager::mInstance->mAwardedAdShowCountToday, 1) << "the same day of another month is another day";
+}
+
+TEST_F(AdManagerTest, ACountedViewThatFailsRunsOnlyItsCancelAndIsNotCounted) {
+  Launch();
+  auto fake = FakeNetwork();
+  AdManager::ShowAwardedAd(Noting("finish"), Noting("cancel"), true);
+  AnswerFromNetworkThread(fake->failed);
+  game.RunFrames(1);
+  EXPECT_EQ(journal, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(AdManager::mInstance->mAwardedAdShowCountToday, 0) << "asked to count, but not watched";
+
+  // The next view succeeds and is the first to count, so the failure left nothing behind.
+  AdManager::ShowAwardedAd(Noting("second finish"), Noting("second cancel"), true);
+  AnswerFromNetworkThread(fake->succ);
+  game.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cancel", "second finish"}));
+  EXPECT_EQ(AdManager::mInstance->mAwardedAdShowCountToday, 1);
+  EXPECT_EQ(AdManager::GetShowAwardedAdLeftCount(), 29);
 }
 
 TEST_F(AdManagerTest, TheStoredDateReadsBackAndZeroIsTheYear2000) {
@@ -154,8 +189,7 @@
   LaunchWithStrings();
   AdManager::sUseDemoAds = false;
   ASSERT_TRUE(AdManager::IsAwardedAdValid());
-  std::vector<std::string> journal;
-  AdManager::ShowAwardedAd([&] { journal.push_back("reward"); }, [&] { journal.push_back("cancel"); }, true);
+  AdManager::ShowAwardedAd(Noting("reward"), Noting("cancel"), true);
   game.RunFrames(1);
   auto* card = Object::FindObjectOfType<DemoAdCard>();
   ASSERT_NE(card, nullptr);
@@ -169,7 +203,7 @@
   EXPECT_EQ(journal, std::vector<std::string>{"cancel"}) << "closed after one of five seconds";
   EXPECT_EQ(AdManager::mInstance->mAwardedAdShowCountToday, 0);
 
-  AdManager::ShowAwardedAd([&] { journal.push_back("reward"); }, [&] { journal.push_back("cancel"); }, true);
+  AdManager::ShowAwardedAd(Noting("reward"), Noting("cancel"), true);
   game.RunFrames(1);
   card = Object::FindObjectOfType<DemoAdCard>();
   // With the frame above this makes 5 * 60 - 3 + 1 = 298 of 300 frames, so the countdown still
